The print-correction test measures only the first page of the file the print system receives, and each fixture is a single Letter-size page. A run whose later pages are turned, smaller, out of order or missing would pass unnoticed, and so would a tiled print whose later sheets are corrected wrongly.

Please cover jobs of several sheets: a run mixing orientations and page sizes, through the print screen and the command-line tool, and large pages tiled upright and sideways. On every sheet the square must measure 72 x 72 pt and lie where it belongs on the paper, with and without correction.

The weak point is in `writePrinted`. It opens the received file and takes `getAllPages().at(0)`, so whatever else the job contains is never placed, never given the printer's error and never measured. For a one-page job that is enough. For a run of pages or a tiled print it checks one sheet and trusts the others.

The fixtures hide the same gap from the other side. `writeSquarePage` creates one document with one page, and `initTestCase` calls it four times, always with Letter dimensions in one order or the other. `send` matches that: the tool is run with `--from 1 --to 1`, and the `MultiplePagesPrint` job keeps its default page range. No job in the file can show that a second page is treated like the first.

This matters because the correction belongs to the paper as it is fed, while the turn belongs to each page. `correctedPagesPlan` is documented as putting every page of a document on a sheet that is the paper itself, so one job can contain pages that are turned and pages that are not. A mistake that carries the first page's orientation over to the rest would only show on a later page.

Take a landscape page in second place with factors 1.04 and 0.96. If the factors were applied in the page's own axes, the square would come out about 66.5 pt across the paper (72 × 0.96 / 1.04) and exactly 78 pt down it (72 × 1.04 / 0.96). Under the present lines nobody looks at that page and the test passes. Once each sheet is measured, both numbers are far outside the 0.05 pt tolerance.

The smallest step is to give `writePrinted` a page index that defaults to 0. Existing calls keep their meaning, and a loop can print each page of the received file to a one-page sheet. `measureSquare` then works as it is, because it always reads page 1 of what it is given. The alternative is to write all printed pages into one file and teach the rendering helper about page numbers, but that touches more code for the same result.

The fixture writer needs to build several pages in one document, so I split it. `addSquarePage` draws one page into an open `QPDF`, and `writeSquarePages` opens the document, adds the pages and writes it. A page description carries its size, its `/Rotate` and a list of square positions. The list is needed because a page that will be tiled must have one square per sheet.

For the run I use six pages: portrait Letter, landscape Letter, the two turned by `/Rotate`, and a small page of each orientation. The small ones matter because centring has no effect on a Letter page on Letter paper. The portrait Letter page comes first on purpose. The tool is given no paper size, and if it derives one from the document, which I would have to check, the first page should lead it to Letter.

Each page of the run has its square in a different place. If they all shared one position, the landscape page and the two rotated ones would land identically on the paper, and a swap among them would go unseen. With distinct positions, a page in the wrong place in the sequence fails the position check even though its square has the right size.

I want the expected positions written as plain numbers, not taken from `printSystemPlacement`, so that the program does not supply its own answer. A turned page runs its top edge up the paper, so on Letter a display point (dx, dy) goes to (dy, 792 − dx), and the square's top-left corner is at (dy, 792 − dx − 72). For the page with `/Rotate` 90 and its square at (300, 260), that gives (260, 420). For the 500 x 300 page, centring adds 156 across and 146 down, so a square at (100, 150) lands at (306, 474).

These positions hold for corrected and uncorrected jobs alike, since the correction only undoes the printer's error about the fixed corner. That lets me compare against the table directly and run the factors 1, 1 as an ordinary row. I keep the tolerance at 0.2 pt. Measured positions come from whole pixels at 720 dpi, which are 0.1 pt each, so a tighter bound would test the renderer more than the composition.

For tiles, the test has to know the sheets before the fixture can be drawn. The layout therefore moves into one helper, `letterTiles`, used both by `send` and by the fixture, so the two cannot drift apart. Each sheet gets a square at the centre of its region. Neighbouring regions share only the default overlap of 36 pt, so a square in the middle stays clear of the next sheet's region. I choose a page of 1000 x 1300 pt and the same page on its side, which should make the automatic orientation pick upright sheets for one and sideways sheets for the other.

The expected position on a tile comes from the documented meaning of `TileSheet`: the region's top-left corner lands at its offset. On an upright sheet the square's distance into the region is simply added. On a sideways sheet the region is turned clockwise, so its top edge runs down the paper. The distance down the region, plus the square's own 72 pt, is then subtracted from the horizontal offset, and the distance across is added to the vertical one.

In `send`, the page range now follows `readPageCount(source)`. For the single-page fixtures that is 1, so those jobs ask for the same range as before. I also replace the array of paths and its matching list of names with a path derived from the fixture's name. With seven fixtures, two parallel lists kept in step by index are easy to get wrong.

The new test should pin down four things per job: that more than one sheet is expected, that the received file has exactly that many pages, that each sheet's square is 72 pt both ways, and that it lies at its expected place. The page count comes first because the loop visits only expected sheets, and an extra one would otherwise be missed. Failure messages carry the sheet number, since the row name alone does not say which sheet went wrong. The existing single-page checks stay as they are, and I leave the mixed run out of the comparison with the real filter, because each of its Letter orientations is already compared there one page at a time.

@@ -6,6 +6,9 @@
 // printer's error is applied along the paper as fed about its printable
 // corner, and a 72 pt square must then measure 72 x 72 pt. The placement
 // model is checked against the real pdftopdf filter where it is installed.
+// Jobs of several sheets (a run of pages of mixed orientation and size, a
+// large page cut into tiles) are measured sheet by sheet: on each one the
+// square must have its true size and lie at its own place on the paper.
 
 #include "core/common/console.h"
 #include "core/pdf/page_geometry.h"
@@ -44,10 +47,19 @@
     return pdfNumber(v);
 }
 
-// One page of `w` x `h` user units with /Rotate `rotate`, a black square at
-// (kSquareX, kSquareY) of its display space, and a small mark at the display
-// top-left corner so a turn shows in the placement check.
-void writeSquarePage(const QString& path, double w, double h, int rotate) {
+// A fixture page: `w` x `h` user units with /Rotate `rotate`, and the top-left
+// corners of its black squares in its display space.
+struct SquarePage {
+    double w, h;
+    int rotate;
+    QList<QPointF> squares;
+};
+
+// Adds the page `spec` to `pdf`: its black squares, and a small mark at the
+// display top-left corner so a turn shows in the placement check.
+void addSquarePage(QPDF& pdf, const SquarePage& spec) {
+    const double w = spec.w, h = spec.h;
+    const int rotate = spec.rotate;
     // Display rectangle -> user rectangle, for the four turns.
     auto userRect = [&](double dx, double dy, double dw, double dh) {
         switch (rotate) {
@@ -56,33 +68,42 @@
         default: return std::array<double, 4>{dx, h - dy - dh, dw, dh};
         }
     };
-    const auto sq = userRect(kSquareX, kSquareY, kSquare, kSquare);
-    const auto corner = userRect(0, 0, 20, 10);
-    const std::string content = "0 g " + num(sq[0]) + ' ' + num(sq[1]) + ' ' + num(sq[2]) + ' ' + num(sq[3]) +
-                                " re f 0.5 g " + num(corner[0]) + ' ' + num(corner[1]) + ' ' + num(corner[2]) +
-                                ' ' + num(corner[3]) + " re f\n";
-    QPDF pdf;
-    pdf.emptyPDF();
+    auto fill = [&](double dx, double dy, double dw, double dh) {
+        const auto r = userRect(dx, dy, dw, dh);
+        return num(r[0]) + ' ' + num(r[1]) + ' ' + num(r[2]) + ' ' + num(r[3]) + " re f\n";
+    };
+    std::string content = "0 g\n";
+    for (const QPointF& at : spec.squares)
+        content += fill(at.x(), at.y(), kSquare, kSquare);
+    content += "0.5 g\n" + fill(0, 0, 20, 10);
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + num(w) + ' ' + num(h) +
                                                     "] /Resources << >> >>");
     if (rotate) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+}
+
+// Writes a document of these pages, in order.
+void writeSquarePages(const QString& path, const QList<SquarePage>& pages) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    for (const SquarePage& spec : pages)
+        addSquarePage(pdf, spec);
     const QByteArray name = QFile::encodeName(path);
     QPDFWriter writer(pdf, name.constData());
     writer.write();
 }
 
-// What comes out of the printer: the first page of `received` placed on
-// `paper` as the print system places it, then drawn with the printer's error
-// (1/sx, 1/sy along the paper as fed) about the printable corner `corner`
-// (points from the paper's top-left).
+// What comes out of the printer for one page: page `pageIndex` (0-based) of
+// `received` placed on `paper` as the print system places it, then drawn with
+// the printer's error (1/sx, 1/sy along the paper as fed) about the printable
+// corner `corner` (points from the paper's top-left). `out` has that one sheet.
 void writePrinted(const QString& received, const QString& out, QSizeF paper, double errorX, double errorY,
-                  QPointF corner) {
+                  QPointF corner, int pageIndex = 0) {
     QPDF in;
     const QByteArray inName = QFile::encodeName(received);
     in.processFile(inName.constData());
-    QPDFPageObjectHelper page = QPDFPageDocumentHelper(in).getAllPages().at(0);
+    QPDFPageObjectHelper page = QPDFPageDocumentHelper(in).getAllPages().at(pageIndex);
     const PageGeometry g = pageGeometry(page);
     const double dw = g.widthPoints(), dh = g.heightPoints();
     const double pw = paper.width(), ph = paper.height();
@@ -189,6 +210,55 @@
     return m;
 }
 
+// A page of the mixed run, and where the top-left corner of its square lies on
+// Letter paper once the print system has placed the page.
+struct RunPage {
+    SquarePage page;
+    QPointF onPaper;
+};
+
+// Both orientations, drawn and turned, and pages smaller than the paper. Each
+// square has its own place, so pages that change places show.
+const QList<RunPage>& runPages() {
+    static const QList<RunPage> pages{
+        // Upright: the page's own place, plus the centring of the small page.
+        RunPage{SquarePage{kLetterW, kLetterH, 0, {QPointF(150, 200)}}, QPointF(150, 200)},
+        // Turned back a quarter: (dx, dy) lands at (dy, 792 - dx).
+        RunPage{SquarePage{kLetterH, kLetterW, 0, {QPointF(180, 220)}}, QPointF(220, 540)},
+        RunPage{SquarePage{kLetterW, kLetterH, 90, {QPointF(300, 260)}}, QPointF(260, 420)},
+        RunPage{SquarePage{kLetterW, kLetterH, 270, {QPointF(420, 120)}}, QPointF(120, 300)},
+        // Small pages, centred: 156 pt from the left, 146 pt from the top and bottom.
+        RunPage{SquarePage{500, 300, 0, {QPointF(100, 150)}}, QPointF(306, 474)},
+        RunPage{SquarePage{300, 500, 0, {QPointF(90, 310)}}, QPointF(246, 456)},
+    };
+    return pages;
+}
+
+// The page that is cut into several tiles, upright ("tall") or on its side ("wide").
+constexpr double kLargeShort = 1000, kLargeLong = 1300;
+
+// The sheets a page shown `size` is cut into.
+TileLayout letterTiles(QSizeF size) {
+    TileOptions options; // Letter, a quarter-inch margin
+    return layoutTiles(size.width(), size.height(), options);
+}
+
+// The square in the middle of a tile's region, clear of the overlap with its
+// neighbours: its top-left corner on the page.
+QPointF tileSquareOnPage(const TileSheet& sheet) {
+    return QPointF(sheet.region.x + (sheet.region.width - kSquare) / 2,
+                   sheet.region.y + (sheet.region.height - kSquare) / 2);
+}
+
+// The same square's top-left corner on the sheet. A region turned a quarter
+// clockwise has its top edge running down the sheet from its offset.
+QPointF tileSquareOnPaper(const TileSheet& sheet, bool turned) {
+    const double across = (sheet.region.width - kSquare) / 2;
+    const double down = (sheet.region.height - kSquare) / 2;
+    if (turned) return QPointF(sheet.offsetX - down - kSquare, sheet.offsetY + across);
+    return QPointF(sheet.offsetX + across, sheet.offsetY + down);
+}
+
 } // namespace
 
 class TestPrintCorrectionAxes : public QObject {
@@ -196,16 +266,31 @@
 
     QTemporaryDir _dir;
     printtest::FakePrintService _service;
-    QString _pages[4];
     QHash<QString, Measured> _plain; // the uncorrected print of each path and page
 
-    QString page(const QString& kind) {
-        static const QStringList kinds{"portrait", "landscape", "rotate90", "rotate270"};
-        return _pages[kinds.indexOf(kind)];
-    }
-    // Shown size of the fixture `kind`.
+    // The file of the fixture `kind`: one Letter page ("portrait", "landscape",
+    // "rotate90", "rotate270"), the mixed "run", or a large page ("tall", "wide").
+    QString page(const QString& kind) { return _dir.filePath(kind + ".pdf"); }
+    // Shown size of the fixture `kind` (of the run: its first page).
     static QSizeF shown(const QString& kind) {
-        return kind == QLatin1String("portrait") ? QSizeF(kLetterW, kLetterH) : QSizeF(kLetterH, kLetterW);
+        if (kind == QLatin1String("tall")) return QSizeF(kLargeShort, kLargeLong);
+        if (kind == QLatin1String("wide")) return QSizeF(kLargeLong, kLargeShort);
+        const bool upright = kind == QLatin1String("portrait") || kind == QLatin1String("run");
+        return upright ? QSizeF(kLetterW, kLetterH) : QSizeF(kLetterH, kLetterW);
+    }
+    // Where the square's top-left corner belongs on each sheet of a job of
+    // several sheets: the run's pages, or the tiles of a large page.
+    static QList<QPointF> squaresOnPaper(const QString& kind) {
+        QList<QPointF> all;
+        if (kind == QLatin1String("run")) {
+            for (const RunPage& p : runPages())
+                all << p.onPaper;
+            return all;
+        }
+        const TileLayout layout = letterTiles(shown(kind));
+        for (const TileSheet& sheet : layout.sheets)
+            all << tileSquareOnPaper(sheet, layout.landscape);
+        return all;
     }
 
     // Sends the fixture through `path` with `scale` and returns the file the
@@ -236,6 +321,7 @@
         } else if (path == QLatin1String("pages")) {
             MultiplePagesPrint job;
             job.selectedPagesFile = source;
+            job.toPage = readPageCount(source);
             job.documentId = QStringLiteral("doc-1");
             job.printerName = QStringLiteral("Laser 400");
             job.paperSize = QStringLiteral("Letter");
@@ -250,8 +336,7 @@
             job.documentId = QStringLiteral("doc-1");
             job.printerName = QStringLiteral("Laser 400");
             job.paperSize = QStringLiteral("Letter");
-            TileOptions options; // Letter, a quarter-inch margin
-            job.layout = layoutTiles(size.width(), size.height(), options);
+            job.layout = letterTiles(size);
             job.documentsDir = _dir.path();
             job.scale = scale;
             *corner = QPointF(job.layout.margins.left, job.layout.margins.top);
@@ -262,7 +347,7 @@
             const QString out = _dir.filePath("tool-" + kind + ".pdf");
             const int code = QProcess::execute(
                 qEnvironmentVariable("VL_BIN_DIR", QStringLiteral(VL_BIN_DIR)) + "/vellmora-pattern",
-                {"pages", source, "--from", "1", "--to", "1", "--scale",
+                {"pages", source, "--from", "1", "--to", QString::number(readPageCount(source)), "--scale",
                  QString::number(scale.across) + ',' + QString::number(scale.down), "--out", out});
             return code == 0 ? out : QString();
         }
@@ -278,14 +363,24 @@
         QVERIFY(_dir.isValid());
         setConsoleSink([](const QString&) {});
         _service.printers = {QStringLiteral("Laser 400")};
-        _pages[0] = _dir.filePath("portrait.pdf");
-        _pages[1] = _dir.filePath("landscape.pdf");
-        _pages[2] = _dir.filePath("rotate90.pdf");
-        _pages[3] = _dir.filePath("rotate270.pdf");
-        writeSquarePage(_pages[0], kLetterW, kLetterH, 0);
-        writeSquarePage(_pages[1], kLetterH, kLetterW, 0);
-        writeSquarePage(_pages[2], kLetterW, kLetterH, 90);
-        writeSquarePage(_pages[3], kLetterW, kLetterH, 270);
+        const QList<QPointF> square{QPointF(kSquareX, kSquareY)};
+        writeSquarePages(page("portrait"), {SquarePage{kLetterW, kLetterH, 0, square}});
+        writeSquarePages(page("landscape"), {SquarePage{kLetterH, kLetterW, 0, square}});
+        writeSquarePages(page("rotate90"), {SquarePage{kLetterW, kLetterH, 90, square}});
+        writeSquarePages(page("rotate270"), {SquarePage{kLetterW, kLetterH, 270, square}});
+        QList<SquarePage> run;
+        for (const RunPage& p : runPages())
+            run << p.page;
+        writeSquarePages(page("run"), run);
+        // A large page has one square for each sheet it is cut into.
+        for (const char* kind : {"tall", "wide"}) {
+            const QSizeF size = shown(kind);
+            const TileLayout layout = letterTiles(size);
+            QList<QPointF> squares;
+            for (const TileSheet& sheet : layout.sheets)
+                squares << tileSquareOnPage(sheet);
+            writeSquarePages(page(kind), {SquarePage{size.width(), size.height(), 0, squares}});
+        }
     }
 
     void squareMeasuresTrueOnThePaperAsFed_data() {
@@ -329,6 +424,44 @@
         QVERIFY2(std::abs(m->topLeft.x() - p->topLeft.x()) <= 0.2 && std::abs(m->topLeft.y() - p->topLeft.y()) <= 0.2,
                  qPrintable(QStringLiteral("corrected at %1,%2, uncorrected at %3,%4")
                                 .arg(m->topLeft.x()).arg(m->topLeft.y()).arg(p->topLeft.x()).arg(p->topLeft.y())));
+    }
+
+    // A job of several sheets: each sheet is turned and corrected by itself,
+    // so each is measured, and none is missing, added or out of order.
+    void everySheetOfAJobMeasuresTrue_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        for (const auto& [path, kind] : {std::pair{"pages", "run"}, std::pair{"tool", "run"},
+                                         std::pair{"tiles", "tall"}, std::pair{"tiles", "wide"}})
+            for (const auto& [sx, sy] : {std::pair{1.04, 0.96}, std::pair{0.96, 1.04}, std::pair{1.0, 1.0}})
+                QTest::addRow("%s %s %.2f,%.2f", path, kind, sx, sy) << path << kind << sx << sy;
+    }
+    void everySheetOfAJobMeasuresTrue() {
+        QFETCH(QString, path);
+        QFETCH(QString, kind);
+        QFETCH(double, sx);
+        QFETCH(double, sy);
+        const QList<QPointF> expected = squaresOnPaper(kind);
+        QVERIFY2(expected.size() > 1, "the fixture does not make a job of several sheets");
+        QPointF corner;
+        const QString received = send(path, kind, {sx, sy}, &corner);
+        QVERIFY2(!received.isEmpty(), "the job did not reach the print system");
+        QCOMPARE(readPageCount(received), int(expected.size()));
+        const QString printed = _dir.filePath("printed-sheet.pdf");
+        for (int i = 0; i < int(expected.size()); ++i) {
+            writePrinted(received, printed, {kLetterW, kLetterH}, 1 / sx, 1 / sy, corner, i);
+            const auto m = measureSquare(printed, _dir.filePath("render-sheet"));
+            QVERIFY2(m, qPrintable(QStringLiteral("the square is not on printed sheet %1").arg(i + 1)));
+            QVERIFY2(std::abs(m->width - kSquare) <= 0.05 && std::abs(m->height - kSquare) <= 0.05,
+                     qPrintable(QStringLiteral("on sheet %1 the square measures %2 x %3 pt")
+                                    .arg(i + 1).arg(m->width, 0, 'f', 3).arg(m->height, 0, 'f', 3)));
+            const QPointF at = expected[i];
+            QVERIFY2(std::abs(m->topLeft.x() - at.x()) <= 0.2 && std::abs(m->topLeft.y() - at.y()) <= 0.2,
+                     qPrintable(QStringLiteral("on sheet %1 the square is at %2,%3, not at %4,%5")
+                                    .arg(i + 1).arg(m->topLeft.x()).arg(m->topLeft.y()).arg(at.x()).arg(at.y())));
+        }
     }
 
     // The model above places a page as the real filter does: turned the same
